The loud full-feedback test and `stereoNoise` each spell out the same pseudo-random generator, with the same constants and the same scaling to a float. Anyone adjusting the noise has to find both copies and keep them in step. The generator should be written once and shared by both. Each test must keep receiving exactly the samples it gets today, so no check changes its meaning.

The loud-input test fills `loud` by stepping a 32-bit `seed` with the multiplier 1664525 and the increment 1013904223. It then takes the upper 24 bits, divides by 16777216 and subtracts 0.5. `stereoNoise` repeats that step and that conversion for each of its two channels. The only real difference is that the loud test multiplies the result by 8, so its samples span roughly -4 to 4. The constants mean nothing special to either test, and two copies of them can drift apart unnoticed.

I pull the generator into a helper called `noise`, next to `impulse`, because it is another maker of test input and both users come later in the file. It returns a vector of samples in [-0.5, 0.5). The factor of 8 stays in the loud test, since "far above full scale" is that test's concern, and its comment stays beside the multiplication. One alternative is to have the loud test call `stereoNoise` and use only its first channel. That would also give the right values, but it would generate a second channel just to discard it, and the test would read as if it needed stereo material.

The detail that matters is how the seed is passed. In `stereoNoise` the seed is not restarted between channels, so the second channel continues the sequence where the first one stops. If the helper took the seed by value, both channels would become identical, and the playback comparison would no longer notice swapped channels. The helper therefore takes `seed` by reference and leaves it advanced, and its comment says so. `stereoNoise` still takes its own seed by value, so its callers see no difference. I fill its channels in a loop, which makes the order of the two calls obvious.

For seed 1, the first step gives 1015568748. Shifted right by 8 that is 3967065, and after the division and the subtraction it is about -0.2635. Today the loud test stores 8 times that, about -2.108, and the first sample of `stereoNoise` with seed 1 is about -0.2635. With the shared helper the loud test receives -0.2635 and scales it to the same -2.108, while `stereoNoise` returns -0.2635 unchanged. Multiplying a float of this size by 8 only changes its exponent, so doing it in a separate loop introduces no rounding difference.

The loud test still declares its seed next to the buffer, so the sequence starts from 1 each time the buffer is built. The length of `4 * rate` is a whole number at these constants, so converting it to `int` loses nothing. I see no need for a separate test of the helper: the samples are the same, so the bounds on the recorded level and the playback comparison keep checking what they check now.

@@ -70,6 +70,19 @@
     return x;
 }
 
+/** `length` samples of noise in [-0.5, 0.5). `seed` is left advanced, so that another call with
+    the same variable continues the sequence. */
+std::vector<float> noise (int length, std::uint32_t& seed)
+{
+    std::vector<float> x (static_cast<std::size_t> (length));
+    for (auto& v : x)
+    {
+        seed = seed * 1664525u + 1013904223u;
+        v = static_cast<float> (seed >> 8) / 16777216.0f - 0.5f;
+    }
+    return x;
+}
+
 /** Indices of the local maxima of |x| that reach `fraction` of the largest one. */
 std::vector<int> peaksOf (const std::vector<float>& x, float fraction)
 {
@@ -255,13 +268,10 @@
         rig.core.setEchoTime (0.02);
         rig.apply();
 
-        std::vector<float> loud (static_cast<std::size_t> (4 * rate));
         std::uint32_t seed = 1;
+        auto loud = noise (static_cast<int> (4 * rate), seed);
         for (auto& v : loud)
-        {
-            seed = seed * 1664525u + 1013904223u;
-            v = 8.0f * (static_cast<float> (seed >> 8) / 16777216.0f - 0.5f); // +-4, far above full scale
-        }
+            v *= 8.0f; // +-4, far above full scale
         rig.run (loud);
 
         EXPECT_LE (rig.maxRecorded(), 4.0f);
@@ -469,14 +479,10 @@
 /** Two channels of noise, the same for a given seed. */
 std::vector<std::vector<float>> stereoNoise (int length, std::uint32_t seed)
 {
-    std::vector<std::vector<float>> noise (2, std::vector<float> (static_cast<std::size_t> (length)));
-    for (auto& channel : noise)
-        for (auto& v : channel)
-        {
-            seed = seed * 1664525u + 1013904223u;
-            v = static_cast<float> (seed >> 8) / 16777216.0f - 0.5f;
-        }
-    return noise;
+    std::vector<std::vector<float>> channels (2);
+    for (auto& channel : channels)
+        channel = noise (length, seed); // the second channel continues the first one's sequence
+    return channels;
 }
 
 void runCore (EchoCore& core, std::vector<std::vector<float>>& audio)
